A signal that interrupts opening an image file, or asking for its status, makes the read fail with an error although the file is fine. An interrupted seek makes the holes of a sparse file count as data. Such interruptions should affect neither the outcome nor the data count.

In `read_image_file`, a negative result from `::open` or a nonzero one from `calls.status` goes straight to `os_error(errno)`. If errno is `EINTR`, the file is reported as unreadable, although asking again would probably succeed. `data_bytes` has a quieter form of the same fault: when the `SEEK_DATA` call fails, it accepts only `ENXIO` as the end of the data, and any other errno returns `data + (size - at)`. An interrupted `SEEK_HOLE` call gives a negative `end`, which satisfies `end <= start` and leads to the same sum. The fallback is right for a file system that cannot tell holes, but `EINTR` says nothing about holes.

Take a file of 1048576 bytes whose last 4096 bytes are its data, the rest being one hole. If the first `SEEK_DATA` call is interrupted, `at` is still 0, so the present lines return 1048576. When the call is repeated, `start` becomes 1044480 and `end` becomes 1048576, so the result is 4096, the same as without the signal. For the open, an interruption followed by a valid descriptor gives an error today and a normal read afterwards.

I put the repetition in one small template, `retry_interrupted`, because the four calls differ in arguments and return type but share the convention of a negative result with errno set. Adding an `EINTR` branch to the failure check in `data_bytes` would be shorter, but it would have to be written again for the second seek, where the failure is folded into the `end <= start` test. The helper returns the last answer and makes no further call after it, so the existing checks still read the right errno. Real failures keep their current handling: `ENXIO` still ends the walk, and other seek errors still count the rest as data.

A file system that answers `EINTR` without end would keep the helper repeating, so the comment about the walk always ending has to speak of completed seeks. A test can pass a seek function that fails once with `EINTR` and then forwards to `::lseek`, and check that a sparse file's `data_bytes` matches an undisturbed read, once for `SEEK_DATA` and once for `SEEK_HOLE`. A status function that is interrupted once should likewise still lead to a successful read. The open calls `::open` directly, so that case cannot be simulated through `FileSystemCalls`.

@@ -36,16 +36,27 @@
   return done;
 }
 
+// Makes `call`, and makes it again as long as a signal interrupts it; returns its last answer,
+// with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // The bytes of the first `size` of the file that lie outside its holes, walked from data to
-// hole with lseek. A seek that fails otherwise than by finding no more data (ENXIO) leaves the
-// rest counted as data, as does a file system without holes, which reports all of it as data.
+// hole with lseek. A seek that a signal interrupts is made again; one that fails otherwise than
+// by finding no more data (ENXIO) leaves the rest counted as data, as does a file system
+// without holes, which reports all of it as data.
 uint64_t data_bytes(int fd, uint64_t size, const FileSystemCalls& calls) {
   uint64_t data = 0;
   for (uint64_t at = 0; at < size;) {
-    const off_t start = calls.seek(fd, static_cast<off_t>(at), SEEK_DATA);
+    const off_t start = retry_interrupted(
+        [&] { return calls.seek(fd, static_cast<off_t>(at), SEEK_DATA); });
     if (start < 0) return errno == ENXIO ? data : data + (size - at);
-    const off_t end = calls.seek(fd, start, SEEK_HOLE);
-    // Each step moves on, whatever the file system answers: the walk always ends.
+    const off_t end = retry_interrupted([&] { return calls.seek(fd, start, SEEK_HOLE); });
+    // Each step moves on, whatever a completed seek answers: the walk always ends.
     if (end <= start || static_cast<uint64_t>(start) < at) return data + (size - at);
     const uint64_t from = std::min<uint64_t>(static_cast<uint64_t>(start), size);
     const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(end), size);
@@ -97,10 +108,11 @@
 Result<ImageFile> read_image_file(const std::filesystem::path& path, DecodeBudget& budget,
                                   const HeadCheck& head_check, const FileSystemCalls& calls,
                                   DecodeReservation memory) {
-  OwnedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  OwnedFd file{retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
   if (file.fd < 0) return os_error(errno);
   struct stat info {};
-  if (calls.status(file.fd, &info) != 0) return os_error(errno);
+  if (retry_interrupted([&] { return calls.status(file.fd, &info); }) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size == 0) return make_error("the file is empty");
